When a writer test goes wrong, its output often says too little. For the object texts that exceed one buffer, a mismatch is reported only as a false comparison, with no hint of where the text went wrong. The full 64K binary image is checked at just four addresses, so a wrong byte elsewhere passes. If no temporary file can be had, or a writer ends the run early, the shared emit helper loses the cause and can disturb later tests. Failures there should state the cause, and mismatches in large outputs should show their position and surroundings.

The weakest report is in `TextBeyondOneBuffer`. It compares `got == expected` inside `EXPECT_TRUE`, and the comment beside it gives the reason: the texts are large. The reason is sound, because each expected text is asserted to exceed 65536 characters. The cost is that a failure says only that the expression is false. The separate size check helps when bytes are lost, but two swapped bytes leave the sizes equal and nobody learns where to look.

The binary tests have the same trouble in two forms. `BinaryImageFromAddressZero` uses `EXPECT_EQ` on a 259-byte string, so a failure prints two long runs of escaped fill bytes and the reader has to count to find the wrong one. `BinaryByteAtTopGivesFullImage` avoids printing by looking at indices 0, 1, 0xFFFE and 0xFFFF only. A stray byte at 0x8000 would go through unnoticed.

The `emit` helper has a different problem: it does not stop when it should. `EXPECT_NE(f, nullptr)` records a failure but lets the function continue, so a null stream is passed to `objbyte` and later to `filetext` and `std::fclose`. The likely result is a crash of the whole test program, which hides the reason that `tmpfile` failed.

The second gap in `emit` concerns a writer that gives up. A writer that cannot get its memory ends the run through `fatal`, which throws `FatalExit` with a status. Today that exception leaves `emit` while stdout is still captured and the temporary file is still open. GoogleTest can only report an unknown exception, because `FatalExit` is a plain struct, and the status is lost. Worse, the next `CaptureStdout` finds a capture already active and aborts the program, so one failing writer takes down the tests after it.

For the comparisons I want one small function, `sameoutput`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the checks keep their shape and gain a message. Plain `EXPECT_EQ` on the large texts is the obvious alternative, but it would print both texts whole and try a line-by-line comparison over thousands of records, which is what the present comment avoids. Streaming a hand-made message after each `EXPECT_TRUE` would repeat the search for the difference in three places.

The message needs the offset, both sizes and an excerpt from each side. A full S-record with 26 data bytes takes 64 characters including the line end, and a full hex record takes 45. Starting the excerpt 64 bytes before the difference therefore always includes the start of the record at fault, address included. Another 16 bytes from the difference onwards show how the text continues. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes, so the same function serves record text and binary images. For an image the offset is also the address.

The edge case to get right is one output being a prefix of the other. The search stops at the end of the shorter string, so `at` never exceeds either size, and the excerpt start is never beyond `at`. `substr` therefore cannot throw, even when one string is empty. For `"abc"` against `"abcde"`, the present kind of check would say only that the comparison is false. The new message says that the first difference is at offset 3, and it shows `"abc"` with 3 bytes and `"abcde"` with 5 bytes.

For the full image I build the expected 65536 bytes outright: fill bytes throughout, 00 at address 0 and 5A at 0xFFFF. That covers the four indices checked today and every address between them. Only addresses 0xFFFF and 0 are written in this test, so everything else must be the fill byte. Take an image that is right except for 00 at 0x8000. The present lines accept it, because none of the four indices is touched. The new comparison fails and names offset 32768.

In `emit`, a null stream now leads to `ADD_FAILURE` with the text for `errno` and an early return of an empty string. I cannot use an `ASSERT_` macro there, since those need a function that returns void. Returning an empty string is safe even for a test that expects empty output, because the recorded failure already makes that test fail. I also clear `console` on this path, so that text from an earlier call in the same test does not pass for output of this one.

For `FatalExit`, `emit` catches the exception around the `objbyte` calls and then continues along the normal path, which ends the capture, reads the file and closes it. The order of reporting matters. A failure raised inside the catch block would be printed to the captured stdout and end up in `console`, so I keep the text in `problem` and report it once the capture is over. The report gives the exit status and whatever the console received. I catch only `FatalExit`, because that is the one exception with a known meaning here, and anything else should still reach GoogleTest.

The new function deserves a test of its own, since its message matters only when something else is broken and an error in it would otherwise stay hidden until then. The test should pin down equal inputs, including two empty ones, a difference in the last character, a shorter output, and a long common start where the excerpt is cut. With 100 equal characters followed by `b` or `c`, the offset is 100, both sizes are 101, and each excerpt holds 64 equal characters and the differing one.

The includes grow by `<cerrno>` and `<cstring>` for the reason behind a failed `tmpfile`, and by `run/run.h`, which declares `FatalExit`. That header already arrives through the symbol table header, but naming a type directly is a good reason to include its header directly. No writer behaviour is involved, and the conditions checked today all remain, with the full image held to a stricter one.

@@ -1,11 +1,14 @@
 // The object writers: Intel HEX and S-records (record closing, checksums,
 // the end records, text beyond one buffer) and the binary image.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "run/location.h"
+#include "run/run.h"  // FatalExit
 #include "object/object.h"
 #include "support.h"
 #include "symbols/symtab.h"
@@ -23,14 +26,26 @@
   std::string emit(int format, const Bytes &bytes) {
     obj.object_format = static_cast<uint16_t>(format);
     FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(errno);
+      console.clear();
+      return "";
+    }
+    std::string problem;
     testing::internal::CaptureStdout();
-    for (auto [a, b] : bytes) objbyte(f, a, b, 0);
-    // The last argument 1 asks for the flush; the address and byte passed with it do not appear in
-    // the output.
-    objbyte(f, 0, 0, 1);
+    try {
+      for (auto [a, b] : bytes) objbyte(f, a, b, 0);
+      // The last argument 1 asks for the flush; the address and byte passed with it do not appear
+      // in the output.
+      objbyte(f, 0, 0, 1);
+    } catch (const FatalExit &e) {
+      problem = "the writer ended the run with exit status " + std::to_string(e.status);
+    }
     std::fflush(stdout);
     console = testing::internal::GetCapturedStdout();
+    // Reported only now: during the capture the report itself would end up in `console`.
+    if (!problem.empty())
+      ADD_FAILURE() << problem << "; console: " << testing::PrintToString(console);
     // The text has to be taken before the close, which also deletes the temporary file.
     std::string text = filetext(f);
     std::fclose(f);
@@ -117,6 +132,44 @@
 const std::string hexend = ":00000001ff\r\n";
 // The end record has upper-case digits, unlike the data records, which are in lower case.
 const std::string srecend = "S9030000FC\r\n";
+
+// Compares outputs that are too large to print whole. On failure the message gives the offset of
+// the first difference (in a binary image, the address) and an excerpt of both sides.
+testing::AssertionResult sameoutput(const std::string &got, const std::string &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // The longest record, a full S-record, has 64 characters with its line end, so going back 64
+  // always shows the start of the record at fault.
+  const size_t from = at < 64 ? 0 : at - 64;
+  auto excerpt = [&](const std::string &s) {
+    return testing::PrintToString(s.substr(from, at - from + 16));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got      (" << got.size() << " bytes): " << excerpt(got)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST_F(WritersTest, SameOutputNamesTheFirstDifference) {
+  EXPECT_TRUE(sameoutput("", ""));
+  EXPECT_TRUE(sameoutput(hexend, hexend));
+  EXPECT_STREQ(sameoutput("S104", "S105").message(),
+               "first difference at offset 3\n"
+               "  got      (4 bytes): \"S104\"\n"
+               "  expected (4 bytes): \"S105\"");
+  // One side ends early: the difference is where the shorter one stops.
+  EXPECT_STREQ(sameoutput("abc", "abcde").message(),
+               "first difference at offset 3\n"
+               "  got      (3 bytes): \"abc\"\n"
+               "  expected (5 bytes): \"abcde\"");
+  // Of a long common start only the last 64 bytes are shown.
+  const std::string common(100, 'a'), shown(64, 'a');
+  EXPECT_EQ(std::string(sameoutput(common + "b", common + "c").message()),
+            "first difference at offset 100\n"
+            "  got      (101 bytes): \"" + shown + "b\"\n"
+            "  expected (101 bytes): \"" + shown + "c\"");
+}
 
 TEST_F(WritersTest, HexFlushAlone) {
   // With no bytes there is no empty data record, just the end record.
@@ -221,7 +274,7 @@
     ASSERT_GT(expected.size(), 65536u);
     std::string got = emit(c.format, c.bytes);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);  // not printed: the texts are large
+    EXPECT_TRUE(sameoutput(got, expected));  // not EXPECT_EQ: the texts are large
     const std::string &end = c.format == 0 ? hexend : srecend;
     // If the text were shorter than the end record, the subtraction below would wrap and substr()
     // would throw.
@@ -240,7 +293,7 @@
   std::string got = emit(1, {{0x100, 1}, {0x101, 2}, {0x102, 3}});
   // The image runs from 0 to the highest address written, 102, which makes 103 bytes in
   // hexadecimal, as the console shows.
-  EXPECT_EQ(got, std::string(256, '\xFF') + "\x01\x02\x03");
+  EXPECT_TRUE(sameoutput(got, std::string(256, '\xFF') + "\x01\x02\x03"));
   EXPECT_EQ(console, "Binary File Size      Total 0103 bytes\n");
 }
 
@@ -253,10 +306,11 @@
 TEST_F(WritersTest, BinaryByteAtTopGivesFullImage) {
   std::string got = emit(1, {{0xFFFF, 0x5A}, {0, 0x00}});
   ASSERT_EQ(got.size(), 65536u);
-  EXPECT_EQ(got[0], '\x00');
-  EXPECT_EQ(got[1], '\xFF');
-  EXPECT_EQ(got[0xFFFE], '\xFF');
-  EXPECT_EQ(got[0xFFFF], '\x5A');
+  // Everything between the two bytes written is fill.
+  std::string image(65536, '\xFF');
+  image[0] = '\x00';
+  image[0xFFFF] = '\x5A';
+  EXPECT_TRUE(sameoutput(got, image));
   // The size takes five digits here, so the four digits seen elsewhere are a minimum width.
   EXPECT_EQ(console, "Binary File Size      Total 10000 bytes\n");
 }
